A hold request can hang forever if the hold is released before the send worker has parked. SET_HOLD(-1) waits only for the worker's acknowledgement. If another thread calls SET_HOLD(0) during that wait, the worker may find no hold in force and never acknowledge it. The requesting thread then stays blocked, and later hold requests block behind it.

A release should cancel a hold that has not taken effect yet: the waiting call returns promptly, the worker keeps sending, and a CLOSE that is draining is not told the sender is held. Holds that the worker does acknowledge must behave as they do today.

SET_HOLD(-1) stores -1 in hold_state, opens a new park generation and sleeps on hold_ack until outbound.parked_generation equals asked. That predicate has a single way to become true: the worker has to enter its park and write the generation there. The wait has no time limit and no other exit.

The release side does not account for a requester in that state. SET_HOLD(0) takes park_mutex, which the sleeping requester has given up for the duration of its wait, advances release_generation and stores 0 in hold_state. If the worker has not reached PARK_SENDER's loop by then, the condition hold_state.load() == -1 is false when it gets there, so the loop body that acknowledges is skipped. The worker behaves correctly, since nothing holds it any more, but the requester is waiting for a write that will not happen. It also keeps hold_mutex while it waits, so the next SET_HOLD(-1) blocks on that mutex.

Take concrete values: parked_generation and release_generation are both 4, and a request gets asked = 5. Before the worker parks, another thread releases, so release_generation becomes 5 and hold_state becomes 0. Under the present predicate the test is 4 == 5, which stays false however often hold_ack is notified. With the new predicate, released_at is 4 and release_generation is 5, so the second half is true and the call returns. The flag parked is false in that case, because parked_generation is still 4.

The interface asks for SET_HOLD to be called by one thread at a time, so strictly this overlap is a caller's mistake. I still think it is worth handling here. The natural reason to release from a second thread is that the first one is busy holding, and the penalty today is a permanently blocked thread rather than a slightly late result. The release branch also already works under park_mutex alone, so it can run during the wait; it only fails to tell the requester.

I considered making the release take hold_mutex, so that it would queue behind the pending request. That also avoids the hang, but the releasing thread would then wait until the worker had parked, only to undo the park straight away. Having the worker acknowledge generations outside its park is worse, because an acknowledgement is supposed to mean that the worker is waiting. Letting the release end the wait keeps that meaning and needs only release_generation, which the file already maintains. I compare the count rather than hold_state because a parked worker already recognises a release by that same count.

Reading released_at just before the wait is safe. The release advances the count only under park_mutex, and the requester still owns that mutex until hold_ack.wait gives it up, so a release cannot slip in between the read and the sleep. The release then has to notify hold_ack as well as release_cond. One notification is enough, since hold_mutex allows a single requester at a time to wait there. When no requester is waiting, the extra notification does nothing.

The announcement after the wait needs care. ANNOUNCE_NEWS is there so that a draining CLOSE gives up once the sender is held, which is wrong for a hold that never took effect, so I return before it when parked is false. If the worker acknowledges 5 and a release follows before the requester wakes, both halves of the predicate are true. In that case parked is true and the announcement is made, exactly as now. This is why I test the acknowledgement after the wait instead of asking whether a release occurred.

A cancelled generation is simply skipped: the next hold gets asked = 6, and PARK_SENDER copies the current park_generation when it acknowledges, so no clean-up is needed. A test should race SET_HOLD(-1) on one thread against SET_HOLD(0) on another over many rounds, with a watchdog that catches a call that does not return. After the last round it should release, check that queued bytes still arrive, and then check that an ordinary hold still stops sending.

@@ -4,6 +4,11 @@
 // generation only from inside its park, under park_mutex, right before it
 // waits for the release. A request waits for the acknowledgement of its own
 // generation, so it can never be satisfied by a park that is already ending.
+// A release that comes before the acknowledgement withdraws the request: the
+// worker finds no hold any more and would never acknowledge it, so the
+// release itself ends the wait and the requester returns with the worker
+// running. For that the release takes park_mutex alone, never hold_mutex,
+// which the requester keeps while it waits.
 // Every release counts a release generation, and a parked worker leaves its
 // park once that count moved, whatever hold_state reads by then: a released
 // worker runs on with its cycle and sends what is queued, and a hold asked
@@ -27,16 +32,32 @@
         release_cond.notify_one();
         WAKE_WORKERS();
         // The worker acknowledges and starts waiting for the release in one
-        // step under park_mutex, so this returns with the worker waiting.
-        hold_ack.wait(park_lock, [this, asked] { return outbound.parked_generation == asked; });
+        // step under park_mutex, so an acknowledged request returns with the
+        // worker waiting. A release from another thread ends the wait too.
+        // park_mutex has been held since hold_state was stored, so any
+        // release counted from here on is one of this very request.
+        const std::uint32_t released_at = outbound.release_generation;
+        hold_ack.wait(park_lock, [this, asked, released_at] {
+            return outbound.parked_generation == asked ||
+                   outbound.release_generation != released_at;
+        });
+        const bool parked = outbound.parked_generation == asked;
         park_lock.unlock();
+        // Withdrawn before the worker parked: the sender was never held, and
+        // a draining CLOSE goes on draining.
+        if (!parked) return;
         ANNOUNCE_NEWS();  // a draining CLOSE gives up once the sender is held
     } else if (hold == 0) {
         // Under park_mutex, so that the worker cannot miss the release between
         // testing hold_state and starting to wait.
         {
             std::lock_guard<std::mutex> park_lock(park_mutex);
-            if (hold_state.load() == -1) ++outbound.release_generation;
+            if (hold_state.load() == -1) {
+                ++outbound.release_generation;
+                // A request still waiting for its acknowledgement may never
+                // get one now; hold_mutex lets only one wait at a time.
+                hold_ack.notify_one();
+            }
             hold_state.store(0);
             release_cond.notify_one();
         }
@@ -56,7 +77,10 @@
         return true;
     }
     const std::uint32_t parked_at = outbound.release_generation;
-    // Only a release lets the worker run on, never a spurious wake-up.
+    // Only a release lets the worker run on, never a spurious wake-up. A hold
+    // withdrawn before the worker came here gets no acknowledgement: the
+    // release has ended its requester's wait, and park_generation names the
+    // newer hold, if there is one.
     while (hold_state.load() == -1 && outbound.release_generation == parked_at) {
         if (outbound.parked_generation != outbound.park_generation) {
             outbound.parked_generation = outbound.park_generation;
